On an open serial port, changing the baud rate or the number of data bits can report success although the driver did not accept the requested value and runs the line with another. The instrument then gets garbled bytes while the program believes the setting holds. Such a change should be reported as refused with EINVAL, and the line should go back to its earlier settings.

setBaudRate and setDataBits both rely on changeSettings, which returns 0 once tcgetattr, the change itself and tcsetattr have all succeeded. That is too weak a test, because POSIX lets tcsetattr succeed when any part of the request could be carried out. A Linux driver that cannot offer a rate or a character size commonly picks another one and writes it back into the line's termios settings. The call still succeeds, so both setters can report a value that the line does not use. In setBaudRate the error goes further, because m_baud then takes the requested rate.

The remedy is to read the settings back after tcsetattr and look for the requested value. I put this in a second helper, changeSettingsChecked, which wraps changeSettings and takes a predicate for the one setting being changed. Comparing the whole termios structure would be simpler to call, but it would refuse a rate because of some unrelated flag that the driver normalises. Putting the check into changeSettings itself would impose it on every user of that function, and a port that cannot run at some initial rate might then fail before anyone can choose a rate that works. I therefore leave changeSettings as it is.

Suppose the line runs at 9600 and setBaudRate(4000000) meets a driver that falls back to 115200. At present the result is 0 and m_baud becomes 4000000, while the line runs at 115200. With the check, cfgetospeed gives B115200 instead of B4000000, the earlier settings are written back, the result is EINVAL and m_baud stays 9600. Similarly, if a driver keeps CS8 when setDataBits(5) asks for CS5, and tcsetattr succeeds, the present result is 0. The new result is EINVAL, because the CSIZE bits read back are not CS5. If the driver does accept the value, both setters still return 0.

Restoring matters because the driver's substitute may be neither the old value nor the requested one. I save the settings before the change and write them back after any refusal, including one from tcsetattr itself, since the C library may notice a mismatch only after the kernel has applied the request. The error code is held in refused before that write, so a failed restore cannot replace it. If reading back fails, for instance because the adapter is gone, that errno is returned. The restore is best effort, as there is nothing useful to do if it fails too.

Callers can now receive EINVAL where they used to receive 0. The header already promises the errno of a refused setting, so their handling probably fits, but that should be checked. A test on a pseudo-terminal can pin down that setBaudRate(115200) returns 0 and that the rate reads back. Linux pseudo-terminals keep eight data bits, so setDataBits(5) there should return EINVAL and leave CS8 in place. The fallback to another rate needs a driver that substitutes rates, so it is harder to cover automatically.

@@ -41,6 +41,28 @@
     const bool changed =
         ::tcgetattr(fd, &settings) == 0 && change(settings) && ::tcsetattr(fd, TCSANOW, &settings) == 0;
     return changed ? 0 : errno;
+}
+
+// As changeSettings, for a value the driver may not offer: tcsetattr()
+// succeeds when any part of the request took effect, and a driver writes the
+// value it uses instead into the settings. `kept` looks for the change in what
+// the line reports afterwards; without it the answer is EINVAL. After any
+// refusal the line gets its earlier settings back.
+template <class Change, class Kept>
+int changeSettingsChecked(int fd, Change change, Kept kept)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return errno;
+    int refused = changeSettings(fd, change);
+    termios actual{};
+    if (refused == 0 && ::tcgetattr(fd, &actual) != 0)
+        refused = errno;
+    if (refused == 0 && !kept(actual))
+        refused = EINVAL;
+    if (refused != 0)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return refused;
 }
 
 // USB-serial adapters hold back short replies for their latency timer (16 ms
@@ -128,8 +150,10 @@
     const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](Speed s) { return s.baud == baud; });
     if (speed == std::end(kSpeeds))
         return EINVAL;
-    const int refused =
-        changeSettings(m_fd.get(), [&](termios& line) { return ::cfsetspeed(&line, speed->constant) == 0; });
+    const int refused = changeSettingsChecked(
+        m_fd.get(),
+        [&](termios& line) { return ::cfsetspeed(&line, speed->constant) == 0; },
+        [&](const termios& line) { return ::cfgetospeed(&line) == speed->constant; });
     if (refused == 0)
         m_baud = baud;
     return refused;
@@ -140,10 +164,13 @@
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (bits < 5 || bits > 8)
         return EINVAL;
-    return changeSettings(m_fd.get(), [&](termios& line) {
-        line.c_cflag = (line.c_cflag & ~CSIZE) | kSizes[bits - 5];
-        return true;
-    });
+    return changeSettingsChecked(
+        m_fd.get(),
+        [&](termios& line) {
+            line.c_cflag = (line.c_cflag & ~CSIZE) | kSizes[bits - 5];
+            return true;
+        },
+        [&](const termios& line) { return (line.c_cflag & CSIZE) == kSizes[bits - 5]; });
 }
 
 int SerialDevice::setDtr(bool asserted)
